The two subclass tests in WndDispatchTest.cpp each spell out the same creation of an "ok" push button with control id 300, and only the first explains why the id matters. State that setup once, so the copies cannot drift apart, with both tests checking what they check now.

Both WndSubclass tests start from a CClickParent and then call ::CreateWindowEx with almost the same twelve arguments. The class "BUTTON", the caption "ok", the WS_CHILD and BS_PUSHBUTTON styles, the id 300 cast to HMENU and the module handle are the same in both calls. Only WS_VISIBLE, the position and the size differ, and they are buried among the shared arguments. The comment about the id stands in the first test alone, although the second test depends on the parent's ON_BN_CLICKED(300, OnClicked) entry just as much. If someone changed the id in one copy, that parent would stop counting clicks for that button, and the reason would not be obvious.

I put the creation into one function, CreateClickButton, directly before the first test that needs it, and move the comment about the id there. It takes the parent as CClickParent&, because that class owns the map entry the id has to match. The extra style and the rectangle remain parameters. I could give both buttons one fixed visible rectangle, but that would change the second test's setup for no benefit, since its button is created without WS_VISIBLE.

The window that each test gets is the same as before. The first test passes WS_VISIBLE, 10, 10, 80, 30, which gives WS_CHILD | BS_PUSHBUTTON | WS_VISIBLE at (10, 10) with size 80 by 30, the same set of style bits as the present call. The second passes 0 as its extra style, then 0, 0, 50, 20, and still gets a button without WS_VISIBLE at the origin, 50 by 20.

The function returns the handle without checking it, because ASSERT_NE in the first test and the ASSERT_TRUE around SubclassWindow in the second belong in the test bodies, where a failure ends the test. Those checks stay as they are. No new test is needed, since the two existing tests exercise the function with both style variants.

@@ -247,15 +247,21 @@
 ON_BN_CLICKED(300, OnClicked)
 END_MESSAGE_MAP()
 
+// A plain system button, not yet subclassed, whose clicks the parent counts.
+// For a child window the menu argument holds the control id. SubclassDlgItem and the parent's
+// ON_BN_CLICKED entry both rely on the same 300.
+HWND CreateClickButton(CClickParent& parent, DWORD extraStyle, int x, int y, int cx, int cy)
+{
+    return ::CreateWindowEx(0, "BUTTON", "ok", WS_CHILD | BS_PUSHBUTTON | extraStyle, x, y, cx,
+                            cy, parent.m_hWnd, reinterpret_cast<HMENU>(300),
+                            ::GetModuleHandle(NULL), NULL);
+}
+
 TEST(WndSubclass, SubclassedButtonStillClicksThroughItsOriginalProcedure)
 {
     CClickParent parent;
     ASSERT_TRUE(parent.CreateHost(WS_OVERLAPPED | WS_VISIBLE));
-    // For a child window the menu argument holds the control id. SubclassDlgItem and the parent's
-    // ON_BN_CLICKED entry both rely on the same 300.
-    HWND hButton = ::CreateWindowEx(0, "BUTTON", "ok", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10,
-                                    10, 80, 30, parent.m_hWnd, reinterpret_cast<HMENU>(300),
-                                    ::GetModuleHandle(NULL), NULL);
+    HWND hButton = CreateClickButton(parent, WS_VISIBLE, 10, 10, 80, 30);
     ASSERT_NE(nullptr, hButton);
     // Read before subclassing, as it is compared twice: it must differ while the object is
     // attached and be back after UnsubclassWindow.
@@ -306,9 +312,7 @@
 {
     CClickParent parent;
     ASSERT_TRUE(parent.CreateHost());
-    HWND hButton =
-        ::CreateWindowEx(0, "BUTTON", "ok", WS_CHILD | BS_PUSHBUTTON, 0, 0, 50, 20, parent.m_hWnd,
-                         reinterpret_cast<HMENU>(300), ::GetModuleHandle(NULL), NULL);
+    HWND hButton = CreateClickButton(parent, 0, 0, 0, 50, 20);
     auto* button = new CClickButton;
     ASSERT_TRUE(button->SubclassWindow(hButton));
     g_counted = 0;
